The linemark test helper can act as a dispatcher that looks at lines, or as a line in the middle of its call. It cannot act as the process that cleans up afterwards. A test therefore has no way to have another process release the poll entries that a killed line left Locked. Please add a `release SYSDIR [NODE]` mode. Without NODE it releases what lines that no process runs have left behind. With NODE it does what that line does at its start, under the line's mark. It should print the number released, and report a refused mark or an unreadable poll queue with a failing exit status.

The helper stands in for another process of the installation. In its `line` mode it takes the line's mark, takes a poll through `PollGetNext`, prints "took ADDRESS" and then sits in `::pause()` until it is killed. That sets up an abandoned poll entry: the mark goes with the process, and the entry stays Locked. What the helper lacks is the next step, in which some other process notices that the line is gone and releases the entry.

As `main` stands, `linemark release SYSDIR` has an `argc` of 3. The `look` mode wants 7 and the `line` mode wants 4, and neither mode name matches, so the call ends in `Usage()` with exit status 2. The same happens to `linemark release SYSDIR 3`, because the name is still unknown. A test can call the release routines inside its own process, but that says less about a release made by a separate process, and the locks in question exist to keep processes apart.

The mailer header already declares both operations I need. `ReleaseAbandonedPollLocks` is what a dispatcher or a controller uses, and it releases the entries of lines that no process runs. `ReleaseOwnPollLocks` is what a line uses at its start, once it holds its own mark. I want the helper to call these two and print their result. It should not search the queue for Locked entries itself, because a copy of that rule in a test helper could drift from the mailer and would then test nothing.

I considered having `line` release its own entries before it calls `PollGetNext`, which would be closer to a real line starting again. That would change what `line` does for the tests that use it today: a leftover entry would become free, and the line might take it where it now prints "none". A separate mode leaves `line` with its present steps and its present output. One mode name with an optional NODE is enough, since both forms answer the same question, namely how many entries were released.

The form with NODE needs the mark first, exactly as `line` does, and a refusal should read the same in both. I therefore move the `Take` call and its "refused: " message into a small function, `TakeMark`, which both use. For `line` the outcome is unchanged: the reason goes to standard output and the exit status is 1. If another process runs line 3, `linemark release SYSDIR 3` prints that refusal and touches no entry. This matters because `ReleaseOwnPollLocks` is safe only when no one else can hold the line's entries.

The order at the end of this form needs care as well. If the helper printed its count while still holding the mark, a test that reads "released 1" and at once starts `linemark line SYSDIR 3` could be refused, because the first process might not have exited yet. So I take the count, call `Drop()` on the mark and only then print. Whoever reads the line can rely on this process no longer holding the mark.

NODE is read with `std::atoi`, as the other modes do, so a mistyped word such as "abc" becomes 0. For a release that is worse than a useless number, because a `Holder` of 0 in a poll entry means that the line is not known. `ReleaseOwnPollLocks(0)` could then match entries that belong to nobody in particular. I send any NODE below 1 to `Usage()`, so `linemark release SYSDIR abc` gives exit status 2 and releases nothing. I leave the number handling of `line` alone, since it is not part of this need.

`ReleaseAbandonedPollLocks` returns -1 when the poll queue cannot be read. Printing "released -1" would be a poor answer, so a negative count becomes a "failed: " message with exit status 1. The header does not state the same value for `ReleaseOwnPollLocks`, but it probably behaves alike, and checking for any negative count covers both. A count of 0 is a normal success: it means that nothing was there to release.

Take a queue with one live entry that line 3 took before it was killed. With the new mode, `linemark release SYSDIR` should print "released 1" and exit with 0, and a second run should print "released 0". While line 3 is still paused in its call, the same command should print "released 0", because its byte in the mark file is held. The usage text and the comment at the top have to describe the mode too, since they are the helper's only description of its arguments.

A test should pin down those three results, along with the refusal when NODE names a running line. It should also check that a line can be started as soon as the count for its own NODE has been read. The existing tests that drive `look` and `line` need no change, because their arguments are matched as before.

@@ -8,6 +8,14 @@
 //     runs line NODE as far as the poll queue sees it: takes the line's mark,
 //     then the poll the line would call, prints "took ADDRESS" (or "none"),
 //     and waits until it is killed, as a line in the middle of its call.
+//   linemark release SYSDIR [NODE]
+//     releases poll entries left Locked and ends. Without NODE those of the
+//     lines that no process runs, as a dispatcher does; with NODE (1 or more)
+//     those of line NODE under its mark, as that line does at its start.
+//     Prints "released COUNT"; or, with exit status 1, "refused: WHY" when the
+//     mark is not to be had and "failed: WHY" when the queue cannot be read.
+//     The mark is dropped before the count is printed: a test that has read
+//     the count can start the line.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -28,7 +36,8 @@
 
 int Usage() {
   std::cerr << "usage: linemark look SYSDIR COUNTS LOOK HELD FREE\n"
-               "       linemark line SYSDIR NODE\n";
+               "       linemark line SYSDIR NODE\n"
+               "       linemark release SYSDIR [NODE]\n";
   return 2;
 }
 
@@ -56,13 +65,17 @@
   return 0;
 }
 
+// Takes the line's mark; a refusal is printed with its reason.
+bool TakeMark(TLineRunMark& mark, const std::string& sys, int32_t node) {
+  std::string why;
+  if (mark.Take(sys, node, why)) return true;
+  std::cout << "refused: " << why << std::endl;
+  return false;
+}
+
 int Line(const std::string& sys, int32_t node) {
   TLineRunMark mark;
-  std::string why;
-  if (!mark.Take(sys, node, why)) {
-    std::cout << "refused: " << why << std::endl;
-    return 1;
-  }
+  if (!TakeMark(mark, sys, node)) return 1;
   TKZConfig cfg{};
   TPollLine line;
   line.Line = static_cast<int16_t>(node);
@@ -73,6 +86,28 @@
   else
     std::cout << "none" << std::endl;
   for (;;) ::pause();
+}
+
+// Prints what a release came to; the exit status.
+int PrintReleased(int32_t count) {
+  if (count < 0) {
+    std::cout << "failed: the poll queue cannot be read" << std::endl;
+    return 1;
+  }
+  std::cout << "released " << count << std::endl;
+  return 0;
+}
+
+int ReleaseAbandoned(const std::string& sys) {
+  return PrintReleased(ReleaseAbandonedPollLocks(sys));
+}
+
+int ReleaseOwn(const std::string& sys, int32_t node) {
+  TLineRunMark mark;
+  if (!TakeMark(mark, sys, node)) return 1;
+  const int32_t count = ReleaseOwnPollLocks(node);
+  mark.Drop();  // before the count is printed: the reader may start the line at once
+  return PrintReleased(count);
 }
 
 }  // namespace
@@ -88,5 +123,11 @@
   if (mode == "look" && argc == 7)
     return Look(sys, argv[3], std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
   if (mode == "line" && argc == 4) return Line(sys, std::atoi(argv[3]));
+  if (mode == "release" && argc == 3) return ReleaseAbandoned(sys);
+  if (mode == "release" && argc == 4) {
+    const int32_t node = std::atoi(argv[3]);
+    if (node < 1) return Usage();  // a Holder of 0 is a line not known, not a line
+    return ReleaseOwn(sys, node);
+  }
   return Usage();
 }
